The skin pose test poses only vertices at (0, 2, 0), apart from a distant one whose result is not compared. Its turns are all about z, its one scale key is uniform, its blended vertex has equal weights, and its animation always runs at 30 frames a second. Mistakes in turn order, per-axis scaling, weight proportions or frame timing could pass unnoticed. Please cover a vertex off the arm's axes and an unequal blend in each existing case. Also cover a turn about another axis, a per-axis root scale, all three key kinds together and a different frame rate.

The table in this test is a sound way to check posing, but its inputs are too symmetrical. Each compared vertex starts at (0, 2, 0), and the vertex at `far` counts only in the size check. A single starting point can only reveal the errors that move that point.

The weak spot comes from where that point lies. The arm sits at (0, 1, 0), and its own x axis points along world y. In the arm's own space (0, 2, 0) is therefore (1, 0, 0), exactly on one axis. A turn about that axis leaves it in place, and a scale on the arm's y or z does nothing to it. A renderer that dropped either would still match the table.

The turns have a similar gap. The rest turn and the turning key are both `kTurnZ`, and rotations about one axis commute. The contract of `posedPositions` says that a rotation key q turns the bone to Q q, with the key applied inside the rest rotation. With z turns only, q Q gives the same matrix, so the order is not pinned at all.

The blend has a gap too. The vertex that follows both the root and the arm gives them 0.5 each, so a mix-up of which weight goes with which bone cannot show. The vertex with a weight on bone 9 does check that the remaining weight counts in full, so division by a sum other than 1 is partly covered already. Unequal proportions are not.

Last, the frame rate. The contract uses the first animation's rate, and 30 when it gives none. The test animation runs at 30, so code that ignored `frames_per_second` and always used 30 would give identical results in each present case.

I add two vertices to the shared list instead of writing a separate test for them. Each existing key is then checked against them, at the cost of two more expected points per case. A separate test would need its own document, key and comparison loop just to repeat the same keys. The first new vertex is (1, 2, 3), wholly on the arm, with an offset from the arm of (1, 1, 3). The second is at (0, 2, 0) with weight 1 on the root and 3 on the arm.

Both go before the far vertex, so the existing indices keep their meaning and the far one stays last and outside the comparison. The number of compared vertices is needed for the array bound and for the loop. I name it `kCompared`, so the two cannot drift apart. The size check against `vertices.size()` needs no change, because it already follows the list.

The expected values follow from the geometry. At the end of the arm's z turn, the offset (1, 1, 3) becomes (-1, 1, 3), so the vertex lands at (-1, 2, 3). The uneven blend takes a quarter of (0, 2, 0) and three quarters of (-1, 1, 0), which is (-0.75, 1.25, 0). Half way through the turn, the offset's x and y become 0 and 2 times `kHalf`, so the vertex is at (0, 1 + 2 * kHalf, 3). With the uniform scale of 2 it reaches (2, 3, 6), where x and z now matter as well as y.

The first new case gives the arm a 90-degree key about x, for which I add `kTurnX` beside the other quaternions. The key acts about the arm's own x, which is world y, so the offset (1, 1, 3) becomes (3, 1, -1) and the vertex lands at (3, 2, -1). The other compared vertices stay where they are. If the order were reversed, the turn would be about world x, and the same vertex would land at (1, -2, 1). Today's table has no input that separates these two results.

The second new case scales the root by 2, 3 and 1. The arm hangs from the root, so its vertices follow the same world scale: (0, 2, 0) goes to (0, 6, 0) and (1, 2, 3) goes to (2, 6, 3). Different factors per axis expose swapped axes, which the existing factor of 2 on all three cannot do. The two vertices without usable weights stay at (0, 2, 0).

The third case puts a position, a rotation and a scale key on the arm at once. The step goes through the rest rotation only, so the arm moves to (0, 2, 0). The scale of 3 acts on the arm's own x before the turn. A vertex that starts at (0, 2, 0) is (1, 0, 0) in the arm's space, becomes (3, 0, 0), and after both z turns is offset by (-3, 0, 0), giving (-3, 2, 0). If the step were wrongly taken through the turned rotation, the arm would move to (-1, 1, 0) and the vertex would end at (-4, 1, 0).

The fourth case sets the rate to 15 and asks for frame 15, which is time 1, so it expects the positions of the finished turn. Code fixed at 30 frames a second would compute time 0.5 and produce the half-way positions instead. For the first vertex that is (-kHalf, 1 + kHalf, 0) rather than (-1, 1, 0), far outside the tolerance of 1e-4.

I leave out a case for a position key sampled between two keys. The contract says that keys are sampled at the frame's time but does not name the interpolation for positions. Linear is probably what happens, but I would be pinning a guess. Each position and scale key in the table is a single key at time 0, so its value holds at the sampled frame.

None of this needs a change to the renderer or to the helpers. The new cases use the same key functions and the same fresh document per case as the old ones, and the existing expected points remain as they are. The far vertex also stays harmless under the new root scale, because its largest coordinate grows only to about 2e30, which still fits in a float.

@@ -16,6 +16,7 @@
 // are laid out x, y, z, w, as the identity (0, 0, 0, 1) shows.
 const float kHalf = std::sqrt(0.5f);
 const float kTurnZ[4] = {0, 0, kHalf, kHalf}; // 90 degrees about z
+const float kTurnX[4] = {kHalf, 0, 0, kHalf}; // 90 degrees about x
 const float kNoTurn[4] = {0, 0, 0, 1};
 
 // A vertex to add, with its list of bone index and weight pairs.
@@ -61,14 +62,20 @@
         {{0, 2, 0}, {{9, 0.5f}, {1, 0.5f}}}, // a weight naming no bone is passed over
         {{0, 2, 0}, {{-1, 1.0f}}},           // nothing usable: stays
         {{0, 2, 0}, {}},                     // no weights: stays
+        // The arm sits at (0, 1, 0) with its own x along world y, so (0, 2, 0) lies on that axis.
+        // This one lies off every axis of the arm and shows turns and scales that (0, 2, 0) hides.
+        {{1, 2, 3}, {{1, 1.0f}}},
+        {{0, 2, 0}, {{0, 1.0f}, {1, 3.0f}}}, // a quarter root, three quarters arm
         {{far, 0, 0}, {{1, 1.0f}}},          // far away, still finite or not: no harm
     };
+    // The vertices before the far one, each with an expected position in every case.
+    constexpr std::size_t kCompared = 8;
     struct Case {
         const char* name;
         void (*key)(yfx::DocAnimation&);
         double frame;
-        // Only the first six vertices are compared; the far one counts only in the size check.
-        Point expected[6];
+        // The far vertex has no entry here; it counts only in the size check.
+        Point expected[kCompared];
     };
     const Case cases[] = {
         {"rotation key on the arm, at its end",
@@ -81,7 +88,14 @@
              yfx::addRotationKey(a.tracks[1], 1.0f, kTurnZ);
          },
          30,
-         {{-1, 1, 0}, {-0.5f, 1.5f, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 2, 0}, {0, 2, 0}}},
+         {{-1, 1, 0},
+          {-0.5f, 1.5f, 0},
+          {0, 2, 0},
+          {-1, 1, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {-1, 2, 3},
+          {-0.75f, 1.25f, 0}}},
         {"the same half way",
          [](yfx::DocAnimation& a) {
              // Frame 15 is time 0.5: a 45-degree turn takes the offset to (-sqrt 0.5, sqrt 0.5).
@@ -94,7 +108,9 @@
           {0, 2, 0},
           {-kHalf, 1 + kHalf, 0},
           {0, 2, 0},
-          {0, 2, 0}}},
+          {0, 2, 0},
+          {0, 1 + 2 * kHalf, 3},
+          {-0.75f * kHalf, 1.25f + 0.75f * kHalf, 0}}},
         {"the same at frame 0: the rest pose",
          [](yfx::DocAnimation& a) {
              // At time 0 the key is the identity, which leaves the rest pose.
@@ -102,7 +118,7 @@
              yfx::addRotationKey(a.tracks[1], 1.0f, kTurnZ);
          },
          0,
-         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}},
+         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {1, 2, 3}, {0, 2, 0}}},
         {"position key along the arm's rest rotation",
          [](yfx::DocAnimation& a) {
              // The step is along the arm's own x, which its rest turn points along world y, so the
@@ -111,11 +127,25 @@
              yfx::addPositionKey(a.tracks[1], 0.0f, d);
          },
          10,
-         {{0, 3, 0}, {0, 2.5f, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 0}, {0, 2, 0}}},
+         {{0, 3, 0},
+          {0, 2.5f, 0},
+          {0, 2, 0},
+          {0, 3, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {1, 3, 3},
+          {0, 2.75f, 0}}},
         {"the root's turn carries the arm",
          [](yfx::DocAnimation& a) { yfx::addRotationKey(a.tracks[0], 0.0f, kTurnZ); },
          5,
-         {{-2, 0, 0}, {-2, 0, 0}, {-2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, 2, 0}}},
+         {{-2, 0, 0},
+          {-2, 0, 0},
+          {-2, 0, 0},
+          {-2, 0, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {-2, 1, 3},
+          {-2, 0, 0}}},
         {"scale key on the arm",
          [](yfx::DocAnimation& a) {
              // A uniform scale of 2 doubles the vertex's offset of 1 from the arm, giving y = 3.
@@ -123,7 +153,64 @@
              yfx::addScaleKey(a.tracks[1], 0.0f, k);
          },
          3,
-         {{0, 3, 0}, {0, 2.5f, 0}, {0, 2, 0}, {0, 3, 0}, {0, 2, 0}, {0, 2, 0}}},
+         {{0, 3, 0},
+          {0, 2.5f, 0},
+          {0, 2, 0},
+          {0, 3, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {2, 3, 6},
+          {0, 2.75f, 0}}},
+        {"rotation key about the arm's own x",
+         [](yfx::DocAnimation& a) {
+             // The key turns inside the rest rotation, so about world y: the offset (1, 1, 3)
+             // goes to (3, 1, -1), while (0, 2, 0) lies on the axis and stays.
+             yfx::addRotationKey(a.tracks[1], 0.0f, kTurnX);
+         },
+         5,
+         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {3, 2, -1}, {0, 2, 0}}},
+        {"a scale key on the root, different on each axis, carries the arm",
+         [](yfx::DocAnimation& a) {
+             const float k[3] = {2, 3, 1};
+             yfx::addScaleKey(a.tracks[0], 0.0f, k);
+         },
+         5,
+         {{0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 6, 0}, {0, 2, 0}, {0, 2, 0}, {2, 6, 3}, {0, 6, 0}}},
+        {"position, rotation and scale keys on the arm together",
+         [](yfx::DocAnimation& a) {
+             // The step follows the rest rotation, not the turned one, and puts the arm at
+             // (0, 2, 0). The scale stretches along the arm's own x before the turn.
+             const float d[3] = {1, 0, 0};
+             const float k[3] = {3, 1, 1};
+             yfx::addPositionKey(a.tracks[1], 0.0f, d);
+             yfx::addRotationKey(a.tracks[1], 0.0f, kTurnZ);
+             yfx::addScaleKey(a.tracks[1], 0.0f, k);
+         },
+         5,
+         {{-3, 2, 0},
+          {-1.5f, 2, 0},
+          {0, 2, 0},
+          {-3, 2, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {-3, 3, 3},
+          {-2.25f, 2, 0}}},
+        {"rotation key on the arm at 15 frames a second, at its end",
+         [](yfx::DocAnimation& a) {
+             // Frame 15 is time 1 at this rate; at 30 it would be half way.
+             a.frames_per_second = 15;
+             yfx::addRotationKey(a.tracks[1], 0.0f, kNoTurn);
+             yfx::addRotationKey(a.tracks[1], 1.0f, kTurnZ);
+         },
+         15,
+         {{-1, 1, 0},
+          {-0.5f, 1.5f, 0},
+          {0, 2, 0},
+          {-1, 1, 0},
+          {0, 2, 0},
+          {0, 2, 0},
+          {-1, 2, 3},
+          {-0.75f, 1.25f, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +221,7 @@
         // Filled with three floats per vertex, x, y, z, in vertex order.
         yfx::render::posedPositions(doc, c.frame, posed);
         ASSERT_EQ(posed.size(), 3 * vertices.size());
-        for (std::size_t v = 0; v < 6; ++v) {
+        for (std::size_t v = 0; v < kCompared; ++v) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(posed[3 * v + std::size_t(k)], c.expected[v][std::size_t(k)], 1e-4)
                     << "vertex " << v << " axis " << k;
